ReadTexturePixels makes and destroys a render-target texture on each read of a texture that is not itself a render target. The software compositing reads its sources this way, so repeated reads spend time on textures that live for a single copy. Repeated reads of ordinary size, up to 2048 pixels a side and inside the source texture, should not pay for that again. The pixels must stay the same, no very large texture may stay in memory afterwards, and whatever is kept must be freed when the kit shuts down. A read whose copy fails should answer false.

ReadTexturePixels has two routes. A texture with SDL_TEXTUREACCESS_TARGET is read directly. Any other texture is first copied, unblended, into an ARGB8888 target of exactly rect.w by rect.h, and that target is read and then destroyed. The second route therefore runs one SDL_CreateTexture and one SDL_DestroyTexture per call, whatever the size of the rectangle and however often the same size comes back.

This matters because of who calls it. The software compositing reads magnified sources through this function, and the image module reads rectangles of image textures into copies. The compositing read probably happens in the middle of drawing, possibly several times in a frame. On the software renderer a target texture is an ordinary block of memory, so each call allocates a block, fills it, reads it back and frees it. The copy and the read are the real work, while the allocation can be avoided.

I keep one scratch target between calls and use its top left corner. SharedScratch answers it as it is when both its sides are large enough, and otherwise makes a larger one. Keeping a texture per size would also save the allocations, but it needs a lookup and an eviction rule, and the exact size has no value here because only the rectangle at (0, 0) is read. Locking the source to skip the copy is no general answer either, since SDL only locks streaming textures.

The scratch sides grow in steps of 256, so that slightly different rectangles do not each force a new texture. Take a 100 by 60 rectangle at (10, 20) of a 512 by 512 static texture, read twice. Today this makes and destroys two textures of 100 by 60. With the scratch, the first read makes one of 256 by 256 and the second makes none. A later 300 by 60 read grows it to 512 by 256, and the smaller reads still fit after that.

The cost of keeping something is memory, so I set a limit of 2048 on each side. At four bytes per pixel the scratch can never hold more than 16 MB. A 4096 by 4096 read is above the limit, so it gets a texture of its own that is destroyed at the end of the call, exactly as happens now. The same route serves when the grown scratch cannot be created: the exact size may still fit, so a read that succeeds today is not lost to the rounding. The old scratch is only freed after its replacement exists.

Reuse brings one real danger, which is pixels left over from an earlier read. When the rectangle lies inside the source, the copy covers the whole destination at the same size with SDL_BLENDMODE_NONE, so nothing old survives in the part that is read. When the rectangle lies entirely outside the source, SDL_RenderCopy draws nothing and still reports success. Today the caller then gets whatever a fresh texture holds, whereas with a shared one it would get part of another image. I therefore ask SDL_QueryTexture for the size as well, and only a rectangle that lies wholly inside uses the scratch. A rectangle with x of -5 goes through its own texture, as before.

A copy that fails outright needs the same care. The present code ignores the result of SDL_RenderCopy, so a failed copy followed by a successful read answers true with pixels that are not the image's. With a shared scratch those could be the previous image's pixels, so done now also depends on the copy. This is the one result a caller can see change, and the software compositing already handles a false answer.

The destination rectangle also has to become explicit. Passing nullptr to SDL_RenderCopy means the entire target, which is right only while the target has the size of the rectangle. With a 256 by 256 scratch, nullptr would stretch a 100 by 60 source over all of it. Empty rectangles keep their answer as well: SharedScratch refuses a width or height of zero or less, the exact texture cannot be made at such a size, and the function returns false.

For the lifetime I rely on RegisterShutdownStep, whose steps run while the renderer still exists and are meant for modules to free their textures. The step is registered once, when the first scratch is made, so a run that never takes this route registers nothing. The renderer is made and destroyed by the life cycle, so I expect it to stay the same for the whole run; a mode change that replaced it would have to free the scratch too, and that is worth checking in the window code.

A test should read a large patterned static texture and then a smaller one of another colour, and compare every pixel of both reads with the source, which pins down both leftovers and stretching. It should also read a rectangle wider than 2048, one that crosses the source's edge, and one of zero width, which must answer false. Reading at a non-zero x and y confirms that the source offset does not leak into the position read from the scratch.

@@ -9,6 +9,7 @@
 
 #include "platform/file_write.h"
 #include "platform/kit.h"
+#include "platform/kit_phase.h"
 #include "platform/capture.h"
 #include "platform/os.h"
 #include "platform/window.h"
@@ -49,6 +50,45 @@
   return IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
 }
 
+// The target that textures are copied into to be read, kept from one read to the next. It grows
+// in steps, so that slightly different sizes share it; a read beyond the limit makes a texture
+// of its own, so that one large picture does not stay in memory for the rest of the run.
+constexpr int kScratchStep = 256;
+constexpr int kScratchLimit = 2048;
+SDL_Texture* scratch = nullptr;
+int scratchWidth = 0, scratchHeight = 0;
+
+void FreeScratch() {
+  if (scratch != nullptr) SDL_DestroyTexture(scratch);
+  scratch = nullptr;
+  scratchWidth = scratchHeight = 0;
+}
+
+SDL_Texture* NewTarget(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
+                           height);
+}
+
+int RoundedToStep(int side) { return (side + kScratchStep - 1) / kScratchStep * kScratchStep; }
+
+// The kept target, at least this large; nullptr when the size is not one it serves.
+SDL_Texture* SharedScratch(SDL_Renderer* renderer, int width, int height) {
+  if (width <= 0 || height <= 0 || width > kScratchLimit || height > kScratchLimit) return nullptr;
+  if (width <= scratchWidth && height <= scratchHeight) return scratch;
+  const int grownWidth = std::max(scratchWidth, RoundedToStep(width));
+  const int grownHeight = std::max(scratchHeight, RoundedToStep(height));
+  SDL_Texture* grown = NewTarget(renderer, grownWidth, grownHeight);
+  if (grown == nullptr) return nullptr;
+  static bool registered = false;
+  if (!registered) RegisterShutdownStep(FreeScratch);
+  registered = true;
+  FreeScratch();
+  scratch = grown;
+  scratchWidth = grownWidth;
+  scratchHeight = grownHeight;
+  return scratch;
+}
+
 }  // namespace
 
 bool SaveTexturePng(SDL_Texture* texture, const IRect& rectangle, const std::string& utf8Path) {
@@ -76,28 +116,34 @@
 bool ReadTexturePixels(SDL_Texture* texture, const IRect& rect, void* pixels, int pitch) {
   SDL_Renderer* renderer = Renderer();
   if (renderer == nullptr || texture == nullptr) return false;
-  int access = SDL_TEXTUREACCESS_STATIC;
-  SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+  int access = SDL_TEXTUREACCESS_STATIC, width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, &access, &width, &height);
   SDL_Texture* read = texture;
+  SDL_Texture* own = nullptr;
   SDL_Rect area{rect.x, rect.y, rect.w, rect.h};
-  if (access != SDL_TEXTUREACCESS_TARGET) {  // copied unblended into a target of its own
-    read = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, rect.w,
-                             rect.h);
+  if (access != SDL_TEXTUREACCESS_TARGET) {  // copied unblended into a scratch target
+    // Outside the texture nothing may be copied, and the kept target would show an earlier read.
+    const bool inside = rect.x >= 0 && rect.y >= 0 && rect.w <= width - rect.x &&
+                        rect.h <= height - rect.y;
+    read = inside ? SharedScratch(renderer, rect.w, rect.h) : nullptr;
+    if (read == nullptr) read = own = NewTarget(renderer, rect.w, rect.h);
     if (read == nullptr) return false;
   }
-  bool done = false;
+  bool done = true;
   {
     const TargetForAMoment from(read);
     if (read != texture) {
       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
       SDL_SetTextureAlphaMod(texture, 255);
       SDL_SetTextureColorMod(texture, 255, 255, 255);
-      SDL_RenderCopy(renderer, texture, &area, nullptr);
-      area = {0, 0, rect.w, rect.h};
+      const SDL_Rect corner{0, 0, rect.w, rect.h};  // the scratch may be larger
+      done = SDL_RenderCopy(renderer, texture, &area, &corner) == 0;
+      area = corner;
     }
-    done = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
+    done = done &&
+           SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
   }
-  if (read != texture) SDL_DestroyTexture(read);
+  if (own != nullptr) SDL_DestroyTexture(own);
   return done;
 }
 
